When the answer to adding a device never comes, `storedAsSaved()` looks for the device in the stored room by name alone and takes the first one it meets. If the room already holds a device with that name, the editor can take over the older device's id and MAC, and a later save then changes the wrong device. Among devices with the sent name, the lookup should prefer the one that best resembles a device just added as sent. A sole device with the name, equally good candidates and edited devices should give the same result as today.

`storedAsSaved()` covers the case where a save went out and no answer came back. It walks the stored rows of the room, skips those whose `dev_name()` differs from that of `sent`, and for an edit also skips those whose id differs from that of `edited`. The first row that survives gives its id and MAC to `sent`. An edit is therefore tied to one id, but for an added device the name is the sole criterion.

That is too weak when names repeat. As far as I know, `getRoomEquipmentData()` returns the rows sorted by id as text, so "first" says nothing about which device is new. Suppose the room holds id "3", named "Window", with control type "2", device type "0" and MAC "A1", and also id "7", named "Window", with types "2" and "1" and MAC "0". The person has just added a "Window" with types "2" and "1". The present loop stops at the first row and writes "3" and "A1" into `sent`. The editor pages probably keep that record as the device they edit from then on, so the next save would go to the older device.

The rows already carry enough to do better. `sent` knows the control type, device type and icon it was sent with, and a device that has just been added is not paired, which is what `SmartHomePageSupport::kNotPairedMac` stands for. I want to rank the rows with the right name by these three traits. Matching control and device types count 4, an unpaired MAC counts 2 and a matching icon counts 1. Each weight exceeds the sum of the smaller ones, so a lesser trait can only decide between rows that are equal in the greater ones.

In the example, if the older device also has another icon, id "3" scores 0. Id "7" scores 6 for its types and MAC, or 7 if its icon matches too. `sent` then receives "7" and "0". If both devices had the same types and both were unpaired, the icon would decide. The types come first because they describe what the device is, whereas the icon is just a picture that several devices may share.

The obvious alternative is to make the types and the MAC hard conditions, like the id check for an edit. I decide against it because a null result tells the caller that the save left nothing in the room. If the gateway stored a field slightly differently from what was sent, a strict filter would report a device that exists as missing, and the person might add it a second time. A ranking keeps every row with the right name eligible, so a sole candidate is still accepted even with a score of 0. For that reason the best score so far starts at -1.

Ties need care as well. I compare with a strict greater-than, so among equally ranked rows the first one stays chosen, which is the present outcome. If nothing distinguishes two devices with the same name, the lookup still has to guess, and keeping the old choice is the least surprising guess. Taking the highest id instead would rest on an assumption about how the gateway assigns ids, and nothing here supports that.

An edit does not go through the ranking. Once name and id agree, the loop takes that row and stops, exactly as now. Ranking it would be wrong, because an edited device may well be paired. The write into `sent` moves behind the loop, since the best row is known only after all rows have been read. `sent` therefore remains unchanged when null is returned, and the comment about that stays true in its new place.

A test should store two devices with one name in a room and put the wrong one first, once differing in type, once in pairing and once in icon, and expect the id and MAC of the right one. It should also pin down that a sole row of another type is still accepted, that a full tie gives the first row, that an edit follows its id past a row that would rank higher, and that an unknown name gives null with `sent` untouched.

@@ -2,8 +2,9 @@
  * Builds the shared widgets of the editor forms and brings a saved device in line with the
  * gateway. The builders give each widget its parent and object name, and leave geometry and
  * signals to the page. After a save, savedDevice() applies the answer, while storedAsSaved()
- * searches the stored room when no answer came. Both write into the `sent` device and return that
- * same pointer, so whoever holds it sees the new id and MAC.
+ * searches the stored room when no answer came, and takes the likeliest device when an added one
+ * shares its name with others. Both write into the `sent` device and return that same pointer, so
+ * whoever holds it sees the new id and MAC.
  */
 #include "SmartHomeForm.h"
 
@@ -19,6 +20,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What speaks for a stored device being the one just added, the most telling first. Each weight
+// is larger than the smaller ones together, so a lesser trait only decides between equals.
+constexpr int kSameTypes = 4;
+constexpr int kNotPairedYet = 2;
+constexpr int kSameIcon = 1;
+
+// How much `stored` resembles a device just added as `added`; 0 when nothing but the name may fit.
+int likenessToAdded(const PVSHDevice& stored, const PVSHDevice& added) {
+    int likeness = 0;
+    if (stored.contrl_type() == added.contrl_type() && stored.dev_type() == added.dev_type())
+        likeness += kSameTypes;
+    if (stored.dev_mac() == SmartHomePageSupport::kNotPairedMac) likeness += kNotPairedYet;
+    if (stored.icon_id() == added.icon_id()) likeness += kSameIcon;
+    return likeness;
+}
+
+} // namespace
 
 namespace SmartHomeForm {
 
@@ -87,19 +108,31 @@
 PVSHDevice::Ptr storedAsSaved(const QString& roomId, const PVSHDevice::Ptr& sent,
                               const PVSHDevice::Ptr& edited) {
     if (!sent) return nullptr;
+    PVSHDevice::Ptr match;
+    int matchLikeness = -1; // below any likeness, so a sole device with the name is always taken
     for (const QVariantMap& row : PVDoorShortKeyAPI::share()->getRoomEquipmentData(roomId)) {
         const PVSHDevice::Ptr stored = PVSHDevice::initWithDic(StoredRows::deviceDictionary(row));
         if (stored->dev_name() != sent->dev_name()) continue;
         // An edit must match in id as well as in name, so another device with the same name is
-        // passed over. For an added device the first one with the name is taken, as there is no
-        // edited id to compare.
-        if (edited && stored->dev_id() != edited->dev_id()) continue;
-        // `sent` is written only after a match, so it is unchanged when null is returned.
-        sent->setDev_id(stored->dev_id());
-        sent->setDev_mac(stored->dev_mac());
-        return sent;
+        // passed over.
+        if (edited) {
+            if (stored->dev_id() != edited->dev_id()) continue;
+            match = stored;
+            break;
+        }
+        // An added device has no edited id to compare: the likeliest one with the name is taken,
+        // and the first of equally likely ones.
+        const int likeness = likenessToAdded(*stored, *sent);
+        if (likeness > matchLikeness) {
+            match = stored;
+            matchLikeness = likeness;
+        }
     }
-    return nullptr;
+    // `sent` is written only after a match, so it is unchanged when null is returned.
+    if (!match) return nullptr;
+    sent->setDev_id(match->dev_id());
+    sent->setDev_mac(match->dev_mac());
+    return sent;
 }
 
 } // namespace SmartHomeForm
